With `swapPuzzleMode` on, clicking a second piece does nothing: the first piece stays selected and the two never trade places, so the option is unusable. Two clicked loose pieces that are not home yet should swap places, settle home where they fit, and end the selection.

The header documents `swapPuzzleMode` as a click on a second piece that swaps the two pieces' places, and it already declares `swapPiece` for this. `Drop` does nothing towards that. Its last block clears `currentObject`, `currentGroup` and `currentPiece` only when `swapPuzzleMode` is off, so in swap mode the first piece stays selected after every release. No position is exchanged.

The exchange belongs in `Drop`, because that is where a release already ends up. `Drop` has no pointer, though, and in swap mode it probably also runs on frames where the pointer merely hovers, so `ProcessPuzzle` has to record which piece was pressed. I keep `swapPiece` at -1 until the selecting press is released. Otherwise, a pointer that slides off the first piece during that same press would count as a second click. The recording goes before the `alternativeDragging` line, since in that mode the second tap itself leads to `Drop`.

Using `MovePiece` for the exchange is tempting, but it probably treats a piece as home from its target position alone, which would be wrong for a piece that is still turned. I therefore set the local positions directly, ask `IsPieceInPlace` about both pieces, and let `ReturnPiece` finish those that fit. A hint may have sent the selected piece home in the meantime, and a joined piece has local coordinates in its group's space. In both cases nothing is exchanged, but the selection still ends, so play can continue. A press on empty space or on the selected piece keeps the selection.

Take piece 2 at (4, 0, 0) with its home at (0, 0, 0), and piece 5 the other way round, both unturned. Today, clicking 2 and then 5 leaves both where they are. With the exchange, both land on their homes and the second release returns `PuzzleState::ReturnPiece`. If neither piece fits its new place, the result is `DropPiece`. A test should pin down both results, and also that hovering over piece 5 without a press swaps nothing.

@@ -158,6 +158,14 @@
         return PuzzleState::None;
     }
 
+    // In swap mode swapPiece stays -1 until the press that selected the piece is released. Later
+    // presses store the piece under the pointer, or the selected one when they hit nothing.
+    if (swapPuzzleMode && !dragInput && swapPiece < 0) swapPiece = currentPiece;
+    if (swapPuzzleMode && dragInput && swapPiece >= 0) {
+        const int pressed = GetPointedPieceId(pointer, true);
+        swapPiece = pressed >= 0 ? pressed : currentPiece;
+    }
+
     // From here input means "keep holding". After a tap at 5.00 the piece is held until 5.10
     // whatever the button does; then a released button keeps it held and the next press turns
     // input false, which leads to Drop.
@@ -291,7 +299,27 @@
             state = PuzzleState::DropPiece;
         }
     }
-    if (!swapPuzzleMode) {
+    const bool secondPressed = swapPuzzleMode && swapPiece >= 0 && swapPiece != currentPiece;
+    if (secondPressed) {
+        // A piece that went home meanwhile or hangs under a group keeps its place.
+        auto canSwap = [&](int i) { return Contains(movedPieces, i) && pieces[static_cast<std::size_t>(i)].transform->Parent() == thisTransform; };
+        if (canSwap(currentPiece) && canSwap(swapPiece)) {
+            PuzzlePiece& other = pieces[static_cast<std::size_t>(swapPiece)];
+            StopRoutine(held.move);
+            StopRoutine(other.move);
+            const Vec3 place = held.transform->LocalPosition();
+            held.transform->SetLocalPosition(other.transform->LocalPosition());
+            other.transform->SetLocalPosition(place);
+            state = PuzzleState::DropPiece;
+            for (int index : {currentPiece, swapPiece}) {
+                if (!IsPieceInPlace(index, allowedDistance, allowedRotation)) continue;
+                ReturnPiece(index, movementTime);
+                state = PuzzleState::ReturnPiece;
+            }
+        }
+        swapPiece = -1;
+    }
+    if (!swapPuzzleMode || secondPressed) {
         currentObject = nullptr;
         currentObjectTransform = nullptr;
         currentGroup = nullptr;
